The tests of the process sub-command leave parts of its report unpinned. For a pair sum, only the table is compared, so a wrong summary or verdict would go unnoticed. Please check the whole report there. Also cover dates without payloads, payloads without dates, the default limit of ten printed entries, and a defect that lies beyond the last printed entry. Finally, a file that does not exist should be expected to raise std::runtime_error, as inspectProcess documents. These are results users rely on when judging a file, so a regression in them should fail a test.

The pair sum test writes seven numbers and then asks only whether the output contains the table header and two rows. HasSubstr says nothing about what stands before or after that piece. The summary of bytes, keys and entries could be wrong, or the file could be judged not sound, and the test would still pass. For a tool whose purpose is to tell someone whether a file can be trusted, the verdict deserves at least as much attention as the table.

The numbers 1, 5, 2, 6, 3, -2, -1 show the difference. Under the present check, a report with "bytes     48" or with "not sound" at its end passes, as long as the rows for callee 5 with weight 2 and callee 6 with weight 3 are there. With the whole text compared, the report must say 56 bytes, because seven doubles take eight bytes each, and also one key, two entries, a longest list of 2 and a sound file. Either of those two wrong reports then fails.

I use EXPECT_EQ on the complete text there instead of adding more HasSubstr checks. The report is short, and a full comparison also fixes the order of its parts and the blank lines between them. The table rows stay in the expected text character for character, so nothing that the test checks today is lost.

ProcessShape has independent settings for dates and for payload columns, so each one should also be tested with the other left at its default. With dates alone, each entry is a value followed by its date, and the -1 comes directly after the -2 that closes the entries. With one payload column alone, the entries are plain values and the payloads follow their -2. In both cases I compare the header together with its two rows. A column that appears only when both settings are on, or a payload printed under the wrong heading, then fails the test. I leave out several payload columns and dates inside a pair sum, because their exact layout still has to be checked before I write an expectation for it.

ProcessOptions sets rows to 10 by default, and that default is what a caller gets without asking for a number. One key with the eleven entries 21 to 31 is the smallest input that reaches this limit. The tenth row must show 30, no row may end in 31, and the summary must still say eleven entries with a longest list of 11. A limit of nine would lose the row with 30, and a limit of eleven would print 31, so the test catches a mistake of one in either direction. Twelve or more entries would add nothing to that.

The limit on printed entries must not become a limit on what is checked. If reading stopped once the table was full, a damaged file would be called sound whenever the damage lay further back. I therefore write three records with rows set to 1: key 1 with entry 5, key 2 with entry 6, and key 3 with entry 7 but without its closing -2 and -1. The first record uses up the one row, and the second is read only to be counted.

For that file the report must contain the row with 5 and no row for 6. The ten numbers make 80 bytes, so the summary must say 80 bytes read up to the defect, two keys, two entries and a longest list of 1. The unfinished third record is not counted, and its defect is placed at byte 80, in the entries of key 3. I compare the checks section together with the closing "not sound", so that the defect text and the returned verdict are tied to each other. Here I keep HasSubstr for the separate parts, because each check then names one property, and a failure says which one broke.

The declaration of inspectProcess also promises std::runtime_error when the file cannot be read. The comment at the top says that each test writes doubles and compares what is printed, so this promise has no test. The simplest way to reach it is to write nothing at all: the fixture's folder is new for each test, so the path names a file that does not exist. EXPECT_THROW with std::runtime_error is enough. I do not compare the message, because it contains the system's reason, and that wording can differ between platforms.

That last test makes the opening comment untrue, so the comment has to change as well. It now says that each test but the last writes doubles, and that the last one leaves the file out and expects the error. The explanation of what inspect does with the path and the verdict keeps its meaning. Since the file now names std::runtime_error itself, it includes stdexcept directly and does not depend on a helper header for it.

Nothing in the program has to change for this. The expected texts follow the column layout that the tests already use, with right-aligned columns separated by two spaces, and the defect wording follows the form "the file ends in the entries of key". The inputs keep entry values and keys ascending, so that no other rule about their order, which the reader probably has, can interfere with the case under test.

@@ -1,12 +1,13 @@
 /*
- * Checks the process sub-command: each test writes doubles into the fixture's file and compares
- * what inspectProcess prints. inspect sets the path, runs inspectProcess, appends whether the file
- * was judged sound, and puts FILE in place of the first occurrence of the path, which is the one
- * on the file line.
+ * Checks the process sub-command: each test but the last writes doubles into the fixture's file and
+ * compares what inspectProcess prints; the last leaves the file out and expects the error. inspect
+ * sets the path, runs inspectProcess, appends whether the file was judged sound, and puts FILE in
+ * place of the first occurrence of the path, which is the one on the file line.
  */
 #include "inspect_process.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "inspect_fixture.h"
 
@@ -50,9 +51,33 @@
   // Without dates, the entries of a pair sum are pairs of callee and weight, here 5 with 2 and 6
   // with 3.
   writeNumbers({1, 5, 2, 6, 3, -2, -1});
-  EXPECT_THAT(inspect({.shape = {.pairSum = true}}), HasSubstr("  record  byte  key  entry  callee  weight\n"
-                                                               "       1     0    1      1       5       2\n"
-                                                               "       1     0    1      2       6       3\n"));
+  EXPECT_EQ(inspect({.shape = {.pairSum = true}}),
+            "file      FILE\n"
+            "bytes     56\n"
+            "keys      1\n"
+            "entries   2, longest list 2\n"
+            "\n"
+            "  record  byte  key  entry  callee  weight\n"
+            "       1     0    1      1       5       2\n"
+            "       1     0    1      2       6       3\n"
+            "\n"
+            "checks: sound\n"
+            "sound");
+}
+
+TEST_F(InspectProcessTest, PrintsDatesWithoutPayloads) {
+  // Without payloads, -1 comes directly after the -2 that closes the entries.
+  writeNumbers({1, 5, 20200101, 6, 20200102, -2, -1});
+  EXPECT_THAT(inspect({.shape = {.dates = true}}), HasSubstr("  record  byte  key  entry  value      date\n"
+                                                             "       1     0    1      1      5  20200101\n"
+                                                             "       1     0    1      2      6  20200102\n"));
+}
+
+TEST_F(InspectProcessTest, PrintsPayloadsWithoutDates) {
+  writeNumbers({1, 5, 6, -2, 60, 61.5, -2, -1});
+  EXPECT_THAT(inspect({.shape = {.payloads = 1}}), HasSubstr("  record  byte  key  entry  value  payload 1\n"
+                                                             "       1     0    1      1      5         60\n"
+                                                             "       1     0    1      2      6       61.5\n"));
 }
 
 TEST_F(InspectProcessTest, PrintsAsManyEntriesAsAsked) {
@@ -63,6 +88,15 @@
   EXPECT_THAT(text, HasSubstr("       2    40    2      1      7\n"));
   EXPECT_THAT(text, Not(HasSubstr("      2      8\n")));
   EXPECT_THAT(text, HasSubstr("entries   4, longest list 2\n"));
+}
+
+TEST_F(InspectProcessTest, PrintsTenEntriesByDefault) {
+  // Of the eleven entries of key 1, the tenth is the last one printed. The eleventh is only counted.
+  writeNumbers({1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, -2, -1});
+  const std::string text = inspect({});
+  EXPECT_THAT(text, HasSubstr("       1     0    1     10     30\n"));
+  EXPECT_THAT(text, Not(HasSubstr("     31\n")));
+  EXPECT_THAT(text, HasSubstr("entries   11, longest list 11\n"));
 }
 
 TEST_F(InspectProcessTest, PrintsTheRecordsBeforeTheFirstDefect) {
@@ -83,11 +117,28 @@
             "not sound");
 }
 
+TEST_F(InspectProcessTest, FindsADefectBeyondTheLastPrintedEntry) {
+  // The first record uses up rows. The second is still counted, and the third has no closing -2 or
+  // -1, which places the defect at byte 80, the end of the ten numbers.
+  writeNumbers({1, 5, -2, -1, 2, 6, -2, -1, 3, 7});
+  const std::string text = inspect({.rows = 1});
+  EXPECT_THAT(text, HasSubstr("       1     0    1      1      5\n"));
+  EXPECT_THAT(text, Not(HasSubstr("      1      6\n")));
+  EXPECT_THAT(text, HasSubstr("bytes     80 read up to the defect\nkeys      2\nentries   2, longest list 1\n"));
+  EXPECT_THAT(text, HasSubstr("checks: 1 defect\n"
+                              "  record 3 (byte 80): the file ends in the entries of key 3\n"
+                              "not sound"));
+}
+
 TEST_F(InspectProcessTest, AnEmptyFileIsAnEmptyTable) {
   writeNumbers({});
   EXPECT_EQ(inspect({}),
             "file      FILE\nbytes     0\nkeys      0\nentries   0, longest list 0\n\nchecks: sound\nsound");
 }
 
+TEST_F(InspectProcessTest, AMissingFileIsAnError) {
+  EXPECT_THROW(inspect({}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vesk_inspect
